Window procedures may call back into the window system while a window is being made or destroyed, and some of those calls go wrong. If a handler destroys the window during its creation, CreateWindow can still return the dead handle; it should return 0. When a handler destroys the parent of a window already being destroyed, some windows get WM_NCDESTROY twice or miss WM_DESTROY; each message should arrive once. Creating a child in a parent that is being destroyed should fail with 0, so no orphan stays behind. Owned windows that outlive their owner should report no owner.

The rule in this window system is that no message is sent with the lock held, so a procedure may call anything. The price is that the table can look different after every SendMessage. CreateWindow and DestroyWindow both send several messages in a row, and both rest on assumptions that a handler can overturn between two of them. I want to settle those assumptions in one go, because they share one cause.

Creation comes first. After WM_GETMINMAXINFO the code looks the record up again, and its comment says that a handler may have destroyed the window. That insight stops there. After WM_NCCREATE and WM_CREATE only the return values are tested, against 0 and -1, and at the end the function returns handle unconditionally.

Take the first window of the process, whose handle is 0x10001 because nextHandle starts there. Suppose its WM_CREATE handler finds that it cannot go on, calls DestroyWindow on itself and returns 0. Today 0 is not -1, so the code asks for the client rectangle of a window that no longer exists, sends it WM_SIZE, and returns 0x10001. The caller holds a handle that finds nothing, although the header promises 0 on failure. With the change the same run returns 0 and sends no WM_SIZE.

I could put another existence test after each send inside CreateWindow, but that leaves several exits scattered through an already long function. I prefer to gather the creation messages, WM_SIZE included, in SendCreationMessages, which answers whether the window accepted its creation and still exists. CreateWindow then has one failure branch. It calls DestroyWindow in both cases: a rejected window gets its destroy messages as it does now, and for a window that is already gone the call finds no record and does nothing.

Showing the window is a further step, and according to the header it sends WM_ACTIVATE and moves the focus. A handler may close the window there too, so the final return checks IsWindow once more. A window that was accepted, shown and then closed by its own activation handler therefore also gives 0. That is a visible difference for the caller, but a live handle was never on offer in that case.

Destruction has a subtler fault. SendDestroyMessages skips a child that is already marked destroying, which is right for the child itself but also skips everything below it. Let parent 0x10001 hold child 0x10002, which holds grandchild 0x10003. The program destroys 0x10002, and its WM_DESTROY handler destroys 0x10001. The inner walk reaches 0x10002, sees the mark and moves on, so 0x10003 gets no WM_DESTROY. The inner subtree still contains it, so it does get WM_NCDESTROY and is erased.

The opposite fault appears one stage later. If 0x10002 destroys its parent from its WM_NCDESTROY handler instead, its record is still in the table, because erasure happens only after all the WM_NCDESTROY sends. The inner call collects 0x10003, 0x10002 and 0x10001 and sends WM_NCDESTROY to all three, so 0x10003 and 0x10002 get it a second time. WM_NCDESTROY is the usual place to free a window's own state, so a repeat is probably a double release in the procedure.

The destroying mark alone cannot solve this. It says that a destruction has begun, not which messages have gone out. A window is marked before its focus is moved away, for example, so a handler running at that moment meets a marked window that has not had WM_DESTROY yet. I need to know per window and per message what has been sent. The record's struct belongs to a header that other files use, while only this file needs the information, so a set of handle and message pairs local to this file is enough.

SendTeardownMessage claims the pair under the lock, releases the lock, and then sends. Whichever call gets there first delivers the message, and any nested or interrupted call skips it. With that in place the walk can safely descend into children that are already marked: 0x10002 is not sent WM_DESTROY again, but 0x10003 gets its own. When the outer call resumes, the windows are gone and the claim fails on the missing record. Without re-entry the order of messages stays the same, parent before children for WM_DESTROY and deepest first for WM_NCDESTROY.

The entries must not pile up. They go when the window's record is erased, and the whole set is cleared together with the table in ClearWindowTable. Handles are never reused, so a leftover entry could not mislead anything, but it would be a slow leak.

Next is the late child. The subtree is collected before the WM_NCDESTROY sends, so a child created by one of those handlers in a dying parent is not in it. The parent is erased and the child remains with a parent handle that finds nothing. Collecting again until nothing new turns up would work, but a handler that always creates a child would keep it going forever. Refusing a child whose parent is marked destroying is simpler, and it closes the gap because the walk marks each parent before its list of children is taken. It does mean that a child created from the parent's WM_DESTROY handler, which today lives briefly and is then destroyed, now fails with 0 at once.

Owned top-level windows need a gentler rule. One created while its owner goes away may be a legitimate last window, and one on another thread cannot be destroyed from here, so both may survive. Today they keep the dead owner's handle, and DescribeTopLevel passes it on to the backend. I set owner to 0 in the survivors and call SyncTopLevel for each, before RemoveTopLevel for the owner. The backend's header allows those notices with the lock held, so this can stay inside the erasing loop.

Tests should pin each case with a recording procedure. A window that destroys itself in WM_CREATE, WM_SIZE or on activation makes CreateWindow return 0. The three-level tree, with the parent destroyed from the child's WM_DESTROY and then from its WM_NCDESTROY, must log each message exactly once per window. A child requested from the parent's WM_NCDESTROY must give 0, and an owned window created in the owner's WM_DESTROY must afterwards report 0 from GetParent. An ordinary creation and destruction should log the same sequence as before.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/core/window_core.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <cctype>
 
@@ -22,6 +23,10 @@
 auto& queues = *new std::vector<ThreadQueue*>;
 // Handles start here and rise by one with each window, so 0 can stand for no window.
 WindowHandle nextHandle = 0x10001;
+// The WM_DESTROY and WM_NCDESTROY messages already sent to windows that still have a record. A
+// handler may start another DestroyWindow that covers the same windows, and the destroying mark
+// does not tell which of the two messages a window has had.
+auto& teardownSent = *new std::set<std::pair<WindowHandle, uint32_t>>;
 
 // Class names match regardless of case, so "Button" and "button" are the same class.
 std::string Folded(std::string_view name) {
@@ -87,15 +92,59 @@
           {GetSystemMetric(SM_CXMAXTRACK), GetSystemMetric(SM_CYMAXTRACK)}};
 }
 
+// Sends a new window its creation messages, with the lock not held. Returns false when the window
+// rejects its creation, and also when a handler has destroyed it on the way.
+bool SendCreationMessages(WindowHandle window, const WindowCreation& creation) {
+  if (!(creation.style & WS_CHILD)) {
+    MinMaxInfo tracking = DefaultTracking();
+    // The procedure may adjust the default limits.
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&tracking));
+    WindowGuard guard(WindowLock);
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) return false;
+    record->tracking = tracking;
+  }
+  // WM_NCCREATE returning 0 or WM_CREATE returning -1 rejects the window. A handler that destroyed
+  // the window may still return success, so its existence is checked as well.
+  LParam parameter = reinterpret_cast<LParam>(&creation);
+  if (SendMessage(window, WM_NCCREATE, 0, parameter) == 0 || !IsWindow(window)) return false;
+  if (SendMessage(window, WM_CREATE, 0, parameter) == -1 || !IsWindow(window)) return false;
+  Rect client = GetClientRect(window);
+  // The client width and height are packed as 16 bits each.
+  SendMessage(window, WM_SIZE, 0, static_cast<LParam>(MakeLong(static_cast<uint16_t>(client.width),
+                                                             static_cast<uint16_t>(client.height))));
+  return IsWindow(window);
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window is gone or has had that message already. The
+// message is noted under the lock before it is sent, so a nested DestroyWindow does not repeat it.
+void SendTeardownMessage(WindowHandle window, uint32_t message) {
+  WindowGuard guard(WindowLock);
+  if (FindWindow(window) == nullptr || !teardownSent.insert({window, message}).second) return;
+  guard.unlock();
+  SendMessage(window, message, 0, 0);
+}
+
+// With the lock held. An owned window can outlive its owner when it was made while the owner was
+// being destroyed, or when it belongs to another thread. It goes on without an owner.
+void ReleaseOwnedWindows(WindowHandle owner) {
+  for (WindowRecord* other : AllWindows()) {
+    if (other->owner != owner) continue;
+    other->owner = 0;
+    SyncTopLevel(other->handle);
+  }
+}
+
 // A parent gets WM_DESTROY before its children. Each child is marked as destroying under the lock,
 // and the lock is released before sending, so a handler that calls DestroyWindow on the child is
-// refused instead of destroying it twice.
+// refused instead of destroying it twice. A child that is marked already is walked all the same:
+// its own destruction may be waiting further up the stack, with its children not yet told.
 void SendDestroyMessages(WindowHandle window) {
-  SendMessage(window, WM_DESTROY, 0, 0);
+  SendTeardownMessage(window, WM_DESTROY);
   for (WindowHandle child : GetChildren(window)) {
     WindowGuard guard(WindowLock);
     WindowRecord* record = FindWindow(child);
-    if (record == nullptr || record->destroying) continue;
+    if (record == nullptr) continue;
     record->destroying = true;
     guard.unlock();
     SendDestroyMessages(child);
@@ -211,6 +260,7 @@
     if (IsTopLevel(*record)) Backend().RemoveTopLevel(handle);
   }
   windows.clear();
+  teardownSent.clear();
   for (ThreadQueue* queue : queues) {
     queue->posted.clear();
     queue->timers.clear();
@@ -236,8 +286,11 @@
   const WindowClass* windowClass = FindClass(creation.className);
   bool child = (creation.style & WS_CHILD) != 0;
   WindowRecord* parent = FindWindow(creation.parent);
-  // Fails with 0 for an unknown class, or for a child whose parent does not exist.
-  if (windowClass == nullptr || (child && parent == nullptr)) return 0;
+  // Fails with 0 for an unknown class, or for a child whose parent does not exist or is being
+  // destroyed. DestroyWindow collects the subtree before its last messages go out, so a child made
+  // by one of those handlers would be left behind without a parent.
+  if (windowClass == nullptr) return 0;
+  if (child && (parent == nullptr || parent->destroying)) return 0;
   auto owned = std::make_unique<WindowRecord>();
   WindowRecord& record = *owned;
   record.handle = nextHandle++;
@@ -270,30 +323,17 @@
   // table.
   guard.unlock();
 
-  LParam parameter = reinterpret_cast<LParam>(&creation);
-  if (!child) {
-    MinMaxInfo tracking = DefaultTracking();
-    // The procedure may adjust the default limits. The record is then looked up again, since a
-    // handler may have destroyed the window.
-    SendMessage(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&tracking));
-    guard.lock();
-    if (WindowRecord* created = FindWindow(handle)) created->tracking = tracking;
-    guard.unlock();
-  }
-  // WM_NCCREATE returning 0 or WM_CREATE returning -1 rejects the window, which is then destroyed
-  // with its messages, and 0 is returned.
-  if (SendMessage(handle, WM_NCCREATE, 0, parameter) == 0 || SendMessage(handle, WM_CREATE, 0, parameter) == -1) {
+  // A rejected window is destroyed with its messages, and 0 is returned. For a window that one of
+  // its handlers has destroyed already, DestroyWindow finds no record and does nothing.
+  if (!SendCreationMessages(handle, creation)) {
     DestroyWindow(handle);
     return 0;
   }
-  Rect client = GetClientRect(handle);
-  // The client width and height are packed as 16 bits each.
-  SendMessage(handle, WM_SIZE, 0, static_cast<LParam>(MakeLong(static_cast<uint16_t>(client.width),
-                                                             static_cast<uint16_t>(client.height))));
   SyncTopLevel(handle);
   if (creation.style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   if (creation.style & WS_DISABLED) InvalidateWindow(handle);
-  return handle;
+  // Showing sends messages too, and their handlers may have destroyed the window.
+  return IsWindow(handle) ? handle : 0;
 }
 
 bool DestroyWindow(WindowHandle window) {
@@ -324,7 +364,9 @@
   std::vector<WindowHandle> subtree;
   CollectSubtree(window, subtree);
   guard.unlock();
-  for (WindowHandle each : subtree) SendMessage(each, WM_NCDESTROY, 0, 0);
+  // A handler may destroy a parent of this window, which covers the same subtree again; the windows
+  // that have had their WM_NCDESTROY by then are passed over.
+  for (WindowHandle each : subtree) SendTeardownMessage(each, WM_NCDESTROY);
 
   guard.lock();
   // Windows already erased while their messages were handled are skipped.
@@ -333,7 +375,12 @@
     if (gone == nullptr) continue;
     if (gone->queue != nullptr) ForgetWindowInQueue(*gone->queue, each);
     if (WindowRecord* parent = FindWindow(gone->parent)) std::erase(parent->children, each);
-    if (IsTopLevel(*gone)) Backend().RemoveTopLevel(each);
+    if (IsTopLevel(*gone)) {
+      // The backend hears that the surviving windows have no owner before the owner is removed.
+      ReleaseOwnedWindows(each);
+      Backend().RemoveTopLevel(each);
+    }
+    std::erase_if(teardownSent, [&](const auto& sent) { return sent.first == each; });
     windows.erase(each);
   }
   // When a child was destroyed, its top-level window is redrawn if it still exists.
